When the FTP server for the upload tests does not come up, the reason given to the skipped test says too little. A server that ends at start gives one fixed sentence, whatever its exit code or signal, and without a command log its error output is thrown away. A failed fork is even reported as a server that ended. The reason should say how the server ended, or that the fork failed and why. After an early end or a timeout it should also quote the last line of the server's error output, where that can be read back.

The constructor of LocalFtpServer records each startup failure in unavailable_, and tests use that string as the reason for skipping. So the string is probably the only thing a person sees when the upload tests do not run on some machine. Today it tells that person very little once the child process has been involved.

The clearest case is the branch where waitpid returns pid_. The call fills in status, but nothing reads it, and unavailable_ becomes "the FTP server ended at start". A Python exception, a failed execl and a kill by a signal all give this same sentence, although each one needs a different remedy.

The server's own explanation is lost as well. When commandLog is empty, the child points stderr at the descriptor for /dev/null, so a traceback disappears. When commandLog is set, the text does reach the file, but unavailable_ does not quote it, and a test may well keep that file in a temporary directory that is soon deleted.

A failed fork is handled worst. It leaves pid_ at -1, the child branch is skipped and the parent starts polling. There waitpid(-1, ..., WNOHANG) means any child, and with no children it returns -1. That equals pid_, so the message claims that a server ended which never existed. If the test process has another child still running, waitpid returns 0 instead and the loop can go on for the full 10 s. It could even reap a child that belongs to someone else.

I therefore want three things in the reason: how the child ended, the last line it wrote to stderr, and a separate message for a failed fork. I check pid_ < 0 directly after the fork and return, with errno saved first and turned into text by strerror. The polling loop then always has a real process id to ask about.

To read stderr back, the parent needs access to wherever the child writes it. A pipe is the obvious candidate, but it does not suit a server that runs for the whole test. If the parent stopped reading, a full pipe would block the server, and if the parent closed its end, the server's next write would fail. A regular file has neither problem, so ErrorOutput opens a file and the child inherits its descriptor.

Without a command log, that file comes from mkstemp and is unlinked at once, so nothing is left behind under /tmp even if the test process crashes. The server's output still stays out of the test output, as the present code intends. If mkstemp fails, the child falls back to /dev/null for stderr, which is what it does today, and the reason merely lacks the quoted line.

With a command log, the parent now opens the same path before the fork, still with O_CREAT, O_TRUNC, O_APPEND and mode 0600. The access mode becomes O_RDWR instead of O_WRONLY, because the parent reads through the same descriptor. Tests that read the log for PORT or PASV commands still find it at that path, and -D is still passed only with a log. If the log cannot be opened, stderr stays inherited as it is now, and there is no line to quote.

One detail matters for the unnamed file. Parent and child share a single file offset after the fork, and a file from mkstemp is not in append mode. If the parent used read or lseek, it would move the position at which the server writes next. That would do harm after a timeout, when the server is still alive. lastLine therefore uses pread with explicit offsets, which leaves the shared offset alone.

I quote only the last line that is not blank, because a Python traceback ends with the exception and its message, and that is the useful part. The whole traceback would make an unwieldy skip reason. Trailing spaces and line ends are trimmed first, text without any line break is returned whole, and empty output yields an empty string. In that last case withLastLine returns the reason without a dangling colon.

Suppose the child writes a traceback whose last line is "ValueError: no such directory" and exits with code 1. Under the present lines the reason is "the FTP server ended at start", and without a command log the traceback is gone. Under the new lines it is "the FTP server ended at start (exit code 1): ValueError: no such directory". The old sentence remains as the beginning, so anyone who searches for it still finds it.

Now suppose that signal 9 kills the child before it writes anything. The present text is the same fixed sentence again, while the new text is "the FTP server ended at start (killed by signal 9)". The child's exit code 127 gets its own wording, because that is what the child returns when execl fails. I name the value execFailed so that the _exit call and the code that interprets the status cannot drift apart.

The timeout message gets the same treatment. It keeps "the FTP server did not accept connections within 10 s" and adds the last line written so far, if there is one. That line may be ordinary log output and not an error, but it still shows how far the server got. pid_ stays set on that path, so the destructor can still stop the child.

A test could start the server with a root that does not exist, once with and once without a command log. It would expect the reason to begin with "the FTP server ended at start (exit code " and to contain a colon followed by some text. The exact words after the colon probably differ between pyftpdlib versions, so they should not be pinned down. Such a test must skip when pyftpdlib itself is missing. A server that starts normally must still leave unavailable() empty, which is the condition that existing callers rely on.

@@ -4,15 +4,18 @@
  * socket the kernel bound to a port of its choosing and which closes again before the port is
  * handed on. The LocalFtpServer constructor checks for python, picks a port, forks and execs the
  * server, then polls by connecting until the server accepts, the child exits or 10 s pass. Every
- * failure is recorded in unavailable_ rather than thrown, and the destructor signals and reaps any
- * child still recorded in pid_.
+ * failure is recorded in unavailable_ rather than thrown; once the server has been started, the
+ * reason also quotes the last line of its stderr, if there is one. The destructor signals and reaps
+ * any child still recorded in pid_.
  */
 #include "support/local_ftp_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -75,6 +78,79 @@
     return ok;
 }
 
+namespace {
+
+// The exit code of a child whose execl failed.
+constexpr int execFailed = 127;
+
+// The file that takes the server's stderr: the command log if there is one, otherwise an unnamed
+// temporary file. The parent keeps it open while it waits, to quote from it if the start fails.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(const std::string &commandLog)
+    {
+        if (!commandLog.empty()) {
+            fd_ = ::open(commandLog.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+            return;
+        }
+        char path[] = "/tmp/ovix-ftp-XXXXXX";
+        fd_ = ::mkstemp(path);
+        // Unlinked at once, the file lives only as long as a descriptor for it is open.
+        if (fd_ >= 0)
+            ::unlink(path);
+    }
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // -1 when the file could not be opened.
+    int fd() const
+    {
+        return fd_;
+    }
+
+    // The last line that is not blank, or an empty string when there is none.
+    std::string lastLine() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        // The server shares the file offset, so pread is used, which does not move it.
+        while ((count = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t last = text.find_last_not_of(" \r\n");
+        if (last == std::string::npos)
+            return {};
+        const std::size_t lineBreak = text.find_last_of('\n', last);
+        const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        return text.substr(first, last - first + 1);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "/usr/bin/python3 could not be executed";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+static std::string withLastLine(const std::string &reason, const ErrorOutput &output)
+{
+    const std::string line = output.lastLine();
+    return line.empty() ? reason : reason + ": " + line;
+}
+
 LocalFtpServer::LocalFtpServer(const std::string &root, const std::string &commandLog)
 {
     // A nonzero result covers both a failed import and a shell that could not run, and either one
@@ -90,20 +166,25 @@
         return;
     }
     const std::string port = std::to_string(port_);
+    const ErrorOutput output(commandLog);
     pid_ = fork();
+    if (pid_ < 0) {
+        // Without a child there is nothing to poll for, and waitpid(-1) would ask about any child.
+        const int error = errno;
+        unavailable_ = std::string("cannot fork for the FTP server: ") + std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         // In the child, stdout goes to /dev/null so that the server's output stays out of the test
         // output.
         int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
             ::dup2(null, STDOUT_FILENO);
-        // Without a log, stderr also goes to /dev/null; with one, stderr goes to the freshly
-        // truncated file, and only that branch passes -D.
-        int log = commandLog.empty()
-            ? null
-            : ::open(commandLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-        if (log >= 0)
-            ::dup2(log, STDERR_FILENO);
+        // Without a log, stderr goes to the unnamed file, or to /dev/null if that could not be
+        // made; with one, stderr goes to the freshly truncated log, and only then is -D passed.
+        const int errors = output.fd() < 0 && commandLog.empty() ? null : output.fd();
+        if (errors >= 0)
+            ::dup2(errors, STDERR_FILENO);
         if (commandLog.empty()) {
             ::execl("/usr/bin/python3", "python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
                 port.c_str(), "-w", "-d", root.c_str(), "-u", "user", "-P", "pass",
@@ -115,7 +196,7 @@
         }
         // Reached only when execl fails; _exit leaves the parent's atexit handlers and the stream
         // buffers copied by fork alone.
-        _exit(127);
+        _exit(execFailed);
     }
     // The parent tries a connection every 50 ms, for up to 10 s in all.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -127,13 +208,15 @@
         // destructor does not signal a process that has already been reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            unavailable_ = "the FTP server ended at start";
+            unavailable_ = withLastLine(
+                "the FTP server ended at start (" + describeEnd(status) + ")", output);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // pid_ is kept after a timeout, so the destructor still stops and reaps the child.
-    unavailable_ = "the FTP server did not accept connections within 10 s";
+    unavailable_
+        = withLastLine("the FTP server did not accept connections within 10 s", output);
 }
 
 LocalFtpServer::~LocalFtpServer()
